The export commands share one routine that keeps asking which exporter it was given: when it names the companion files, when it decides whether an animation needs morph targets, and when it writes to standard output. There, everything that is not VRML is treated as glTF, so an OBJ export that got that far would produce glTF bytes. What sets each format apart should be stated in one place, and reading the command line should be separate from doing the export. `export-obj` to `-` must end as a usage error. Other exports should behave as they do today.

RunExport serves three commands, and besides the command's name the only thing that tells it which one it is running is a function pointer of type Exporter. That pointer does two jobs. It is called to write the file, and it is also compared with ExportVrml, ExportGltf and ExportObj to find out facts about the format. The second job is the awkward one, because the facts about one format end up spread over several functions.

There are three such places. Companions tests for ExportGltf and then for anything that is not ExportObj. RunExport tests for ExportGltf when it decides whether an animation implies morph targets. WriteToStandardOutput tests for ExportVrml and sends every other exporter to CGltfWriter::Write. Someone adding a format has to find all three, and forgetting one gives no compile error.

The last of these is the worst, because its fallback is wrong for a format that already exists. OBJ is written with a material library and a texture beside it, so it has no single stream of bytes. Nothing in WriteToStandardOutput says so. If it is called with ExportObj, it builds a glTF binary and writes that under the name of export-obj.

Take `export-obj head.vtp -` as an example. The output operand is "-", CheckOutputExtension is asked about it, and later the test for "-" leads to WriteToStandardOutput. There the comparison with ExportVrml is false, so CGltfWriter::Write fills the bytes. CheckOutputExtension probably refuses "-" for this command before that happens, but that still has to be checked. Either way, the safety rests on a distant function and not on the code that makes the wrong choice.

I want a small record per format: the command's name, the function that writes the file, the function that makes the bytes for standard output, the function that names the files beside the output, and whether its animation moves morph targets. I call it MeshFormat and define three constants of it, one per command. Each comparison then becomes a read of a member, and the three definitions sit together just above the functions that use them.

An enum with switches would be the obvious alternative. It would let the compiler warn about a missing case, but the knowledge would still be spread over as many switches as there are comparisons now. A class hierarchy with virtual functions would gather it, but it is heavy for three stateless formats. The file already passes plain function pointers, so a struct of them fits its style.

Two members may be null, and each null has a meaning. A null filesBeside says that the format is always written alone, which is the case for VRML. A null toMemory says that there is no one-file form, which is the case for OBJ. For glTF both are set, and its filesBeside function answers an empty list unless the path ends in ".gltf", exactly as the present condition does.

A null toMemory has to be caught before it is called. I check it straight after CheckOutputExtension, so if that function already refuses "-" for OBJ, its own message still comes first. Otherwise the command line is refused through line.Usage, which answers kUsageExit, that is 64. This happens before the project is loaded, and no glTF bytes can come out of export-obj any more.

The other half of the work is the length of RunExport. It parses options, checks them against each other, guards existing files, loads the project, repaints the texture, poses the head and writes. The first three steps need the CommandLine and the later ones do not. I move the first three into ReadRequest, which fills an ExportRequest with the two paths, the scene options, the texture size, the two motion switches and the step count.

ReadRequest returns an int and not a bool, because its failures do not share one exit code. A bad option ends with kUsageExit, while an existing companion file without --force ends with ERR_FILE_NAME. Zero means that the request is good, and RunExport returns any other value unchanged. I keep the order of the checks as it is, so a command line with two mistakes still gets the same first message.

A normal case should show no difference. With `export-gltf head.vtp face.gltf --animation --steps 20`, the present code sets animate, makes motion.morphs true because the exporter is ExportGltf, and reads 20 into steps. In the new code request.animate is true, request.morphs is true because animatesMorphs is set for glTF, and request.steps is 20. Without --steps the count stays at 50 in both. For export-vrml with --animate, morphs stays false before and after, since animatesMorphs is false there.

The Motion handed to the writers still has to be built in RunExport, because it points at the CExportAnimation that lives there. Only the morphs switch comes from the request. The animation pointer is set after the poses have been gathered, as now, so the record never points at something that has gone out of scope. The step count moves over with request.steps.

The names RunExportVrml, RunExportGltf and RunExportObj and their signatures are declared in Commands.h, so they stay as they are. Everything else I touch is in the unnamed namespace. The command name now comes from the format record and no longer travels as a separate argument, so a command's name can no longer be paired with another command's exporter at the call.

A test should pin down that `export-obj` with "-" exits with 64 and leaves standard output empty. Beside it I would keep checks that export-vrml and export-gltf still write their one-file forms to "-", that a ".gltf" output with an existing companion is refused without --force, and that --force is refused for a ".glb" output. Those cover toMemory and filesBeside, including both null ones.

@@ -43,7 +43,20 @@
     const CExportAnimation* animation = nullptr;
 };
 
-using Exporter = int (*)(const std::string& path, const C3DObject* object, const CKXDib* texture, const Motion& motion);
+// One export command and what sets its format apart from the others.
+struct MeshFormat {
+    const char* command;
+    // Writes the file at path and those beside it: 0 or the error code.
+    int (*toFile)(const std::string& path, const C3DObject* object, const CKXDib* texture, const Motion& motion);
+    // The bytes of the one-file form, for standard output; null when the
+    // format has no such form.
+    bool (*toMemory)(const C3DObject* object, const CKXDib* texture, std::vector<uint8_t>& bytes,
+                     const Motion& motion);
+    // The files written beside path; null when the format is always alone.
+    std::vector<std::string> (*filesBeside)(const std::string& path);
+    // Whether its animation moves morph targets, which it then must carry.
+    bool animatesMorphs;
+};
 
 int ExportVrml(const std::string& path, const C3DObject* object, const CKXDib* texture, const Motion& motion)
 {
@@ -61,6 +74,16 @@
     gltf.morphs = motion.morphs;
     gltf.animation = motion.animation;
     return gltf;
+}
+
+bool VrmlBytes(const C3DObject* object, const CKXDib* texture, std::vector<uint8_t>& bytes, const Motion& motion)
+{
+    return CVrmlWriter::ExportToMemory(object, texture, bytes, motion.animation);
+}
+
+bool GltfBytes(const C3DObject* object, const CKXDib* texture, std::vector<uint8_t>& bytes, const Motion& motion)
+{
+    return CGltfWriter::Write(object, texture, bytes, GltfMotion(motion));
 }
 
 bool EndsWith(const std::string& s, const std::string& tail)
@@ -81,16 +104,19 @@
     return CGltfWriter::ExportToFile(path, object, texture, GltfMotion(motion));
 }
 
-// The files an export writes beside the one named: the OBJ's material and
-// texture (blanks in the stem become underscores, as the writer names
-// them), the glTF JSON's buffer and texture.
-std::vector<std::string> Companions(Exporter exporter, const std::string& path)
+// Beside the glTF JSON: its buffer and texture. The binary form is alone.
+std::vector<std::string> GltfFilesBeside(const std::string& path)
+{
+    if (!EndsWith(path, ".gltf"))
+        return {};
+    return { GltfCompanion(path, ".bin"), GltfCompanion(path, ".png") };
+}
+
+// Beside the OBJ: its material and texture (blanks in the stem become
+// underscores, as the writer names them).
+std::vector<std::string> ObjFilesBeside(const std::string& path)
 {
     namespace fs = std::filesystem;
-    if (exporter == ExportGltf && EndsWith(path, ".gltf"))
-        return { GltfCompanion(path, ".bin"), GltfCompanion(path, ".png") };
-    if (exporter != ExportObj)
-        return {};
     std::string stem = fs::path(path).stem().string();
     for (char& c : stem)
         if (c == ' ' || c == '\t')
@@ -101,53 +127,64 @@
 
 // The one-file forms to standard output: the compressed VRML world, the
 // glTF binary.
-int WriteToStandardOutput(const char* command, Exporter exporter, const C3DObject* object, const CKXDib* texture,
+int WriteToStandardOutput(const MeshFormat& format, const C3DObject* object, const CKXDib* texture,
                           const Motion& motion)
 {
     std::vector<uint8_t> bytes;
-    const bool made = exporter == ExportVrml ? CVrmlWriter::ExportToMemory(object, texture, bytes, motion.animation)
-                                             : CGltfWriter::Write(object, texture, bytes, GltfMotion(motion));
-    if (!made) {
-        std::fprintf(stderr, "vtptool %s: nothing to export: the head or its texture is missing or damaged\n", command);
+    if (!format.toMemory(object, texture, bytes, motion)) {
+        std::fprintf(stderr, "vtptool %s: nothing to export: the head or its texture is missing or damaged\n",
+                     format.command);
         return ERR_WRONG_ARGUMENT;
     }
-    return Diagnostics::WriteStandardOutput(command, bytes.data(), bytes.size());
-}
-
-// Loads the project, poses the head when asked (a keyframe, a shape
-// effect), brings its vertex data up to date as the 3D window does when it
-// is given the object (normals, then one run of the pipeline), and exports.
-int RunExport(const char* command, const CommandArgs& args, Exporter exporter)
-{
-    CommandLine line(command);
+    return Diagnostics::WriteStandardOutput(format.command, bytes.data(), bytes.size());
+}
+
+// What the command line asks for.
+struct ExportRequest {
+    std::string in;
+    std::string out;
+    SceneOptions scene;
+    int textureSize = 0;  // 0: the project's own texture
+    bool morphs = false;
+    bool animate = false;
+    int steps = 50;       // of the animation
+};
+
+// Reads and checks the command line before any work starts: 0, or the exit
+// code after a message.
+int ReadRequest(const MeshFormat& format, const CommandArgs& args, ExportRequest& request)
+{
+    CommandLine line(format.command);
     if (!line.Parse(args, 2, 2))
         return kUsageExit;
-    const std::string& in = line.Operand(0);
-    const std::string& out = line.Operand(1);
-    SceneOptions scene;
-    int textureSize = 0;
-    if (!ReadTextureSize(line, textureSize))
+    request.in = line.Operand(0);
+    request.out = line.Operand(1);
+    const std::string& in = request.in;
+    const std::string& out = request.out;
+    if (!ReadTextureSize(line, request.textureSize))
         return kUsageExit;
     // Only what changes the mesh: the camera and lights do not travel.
-    if (!scene.Read(line))
+    if (!request.scene.Read(line))
         return kUsageExit;
     // The moving forms start from the unmorphed head: a pose of the
     // options would have nothing to stand on.
     const auto given = [&](const char* name) { return line.Takes(name) && line.Has(name); };
-    const bool animate = given("--animation") || given("--animate");
-    Motion motion;
-    motion.morphs = given("--morphs") || (animate && exporter == ExportGltf);
-    int steps = 50;
-    if (given("--steps") && !line.Int("--steps", 1, 1000, steps))
-        return kUsageExit;
-    if (given("--steps") && !animate)
+    request.animate = given("--animation") || given("--animate");
+    request.morphs = given("--morphs") || (request.animate && format.animatesMorphs);
+    if (given("--steps") && !line.Int("--steps", 1, 1000, request.steps))
+        return kUsageExit;
+    if (given("--steps") && !request.animate)
         return line.Usage("--steps applies to the animation only");
-    if ((motion.morphs || animate) && (given("--keyframe") || given("--effect") || given("--amount")))
+    if ((request.morphs || request.animate) && (given("--keyframe") || given("--effect") || given("--amount")))
         return line.Usage(std::string("--keyframe, --effect and --amount do not apply to ")
-                          + (animate ? "the animation" : "--morphs") + ": the head is exported unmorphed");
-    if (!CheckOutputExtension(command, out))
-        return kUsageExit;
-    const std::vector<std::string> companions = Companions(exporter, out);
+                          + (request.animate ? "the animation" : "--morphs") + ": the head is exported unmorphed");
+    if (!CheckOutputExtension(format.command, out))
+        return kUsageExit;
+    if (out == "-" && !format.toMemory)
+        return line.Usage("standard output does not apply: the export is several files");
+    std::vector<std::string> companions;
+    if (format.filesBeside)
+        companions = format.filesBeside(out);
     const bool force = line.Takes("--force") && line.Has("--force");
     if (force && companions.empty())
         return line.Usage("--force does not apply: " + out + " is written alone, with no file beside it");
@@ -158,11 +195,24 @@
             return ERR_FILE_NAME;
         std::error_code error;
         if (!force && std::filesystem::exists(companion, error)) {
-            std::fprintf(stderr, "vtptool %s: will not replace a file: %s: it exists (--force replaces it)\n", command,
-                         companion.c_str());
+            std::fprintf(stderr, "vtptool %s: will not replace a file: %s: it exists (--force replaces it)\n",
+                         format.command, companion.c_str());
             return ERR_FILE_NAME;
         }
     }
+    return 0;
+}
+
+// Loads the project, poses the head when asked (a keyframe, a shape
+// effect), brings its vertex data up to date as the 3D window does when it
+// is given the object (normals, then one run of the pipeline), and exports.
+int RunExport(const MeshFormat& format, const CommandArgs& args)
+{
+    ExportRequest request;
+    if (const int code = ReadRequest(format, args, request))
+        return code;
+    const char* command = format.command;
+    const std::string& in = request.in;
 
     CFaceProject project;
     project.New(0);
@@ -174,19 +224,21 @@
     // A larger texture is painted again from the stored photos and hints,
     // with the layout the head's texture coordinates point into.
     CKXDib large;
-    if (textureSize) {
+    if (request.textureSize) {
         std::string error;
-        if (!PaintProjectTexture(project, textureSize, large, error)) {
+        if (!PaintProjectTexture(project, request.textureSize, large, error)) {
             return Diagnostics::Fail(command, "painting the texture failed", in + ": " + error, ERR_WRONG_ARGUMENT);
         }
     }
     C3DCamera camera;
     C3DLights lights;
-    if (!scene.Apply(command, project.GetEffectArray(), *object, camera, lights))
+    if (!request.scene.Apply(command, project.GetEffectArray(), *object, camera, lights))
         return ERR_WRONG_ARGUMENT;
     C3DPipeline::Run(*object, camera, lights);
+    Motion motion;
+    motion.morphs = request.morphs;
     CExportAnimation animation;
-    if (animate) {
+    if (request.animate) {
         const C3DEffectArray& strip = project.GetEffectArray();
         for (int slot = strip.FirstKeyframe(); slot > 0; slot = strip.NextKeyframe(slot))
             animation.poses.push_back({ slot, strip.GetVertexSet(slot), strip.GetCameraSet(slot) });
@@ -194,15 +246,15 @@
             std::fprintf(stderr, "vtptool %s: nothing to play: %s has no keyframes\n", command, in.c_str());
             return 4;
         }
-        animation.steps = steps;
+        animation.steps = request.steps;
         motion.animation = &animation;
     }
 
-    const CKXDib* texture = textureSize ? &large : project.GetTexture();
-    if (out == "-")
-        return WriteToStandardOutput(command, exporter, object, texture, motion);
+    const CKXDib* texture = request.textureSize ? &large : project.GetTexture();
+    if (request.out == "-")
+        return WriteToStandardOutput(format, object, texture, motion);
     CFileFailure::Clear();
-    const int status = exporter(out, object, texture, motion);
+    const int status = format.toFile(request.out, object, texture, motion);
     if (status == ERR_WRONG_ARGUMENT)
         std::fprintf(stderr, "vtptool %s: nothing to export: the head or its texture is missing or damaged\n", command);
     else if (status != 0)
@@ -210,19 +262,24 @@
     return status;
 }
 
+// The formats: command, file, standard output, files beside, morphs.
+constexpr MeshFormat kVrmlExport { "export-vrml", ExportVrml, VrmlBytes, nullptr, false };
+constexpr MeshFormat kGltfExport { "export-gltf", ExportGltf, GltfBytes, GltfFilesBeside, true };
+constexpr MeshFormat kObjExport { "export-obj", ExportObj, nullptr, ObjFilesBeside, false };
+
 } // namespace
 
 int RunExportVrml(const CommandArgs& args)
 {
-    return RunExport("export-vrml", args, ExportVrml);
+    return RunExport(kVrmlExport, args);
 }
 
 int RunExportGltf(const CommandArgs& args)
 {
-    return RunExport("export-gltf", args, ExportGltf);
+    return RunExport(kGltfExport, args);
 }
 
 int RunExportObj(const CommandArgs& args)
 {
-    return RunExport("export-obj", args, ExportObj);
-}
+    return RunExport(kObjExport, args);
+}
